The load tool reports only how many calls succeeded, how many failed and how long the run took. That gives throughput but hides how long single calls take, so a server that stalls on a few calls can look the same as one that answers evenly. Please let a user add the word `latency` after SECONDS and get a second output line with the 50th, 90th and 99th percentile and the maximum, in milliseconds, over the successful calls. Without that word, the result output must stay as it is. With no successful calls, the second line is left out.

Today the only result is the line `calls=%ld errors=%ld seconds=%.3f`. Dividing the first figure by the last gives throughput, and with a known number of clients it also gives a rough mean time per call. A mean says nothing about the spread, though. Each pass of the loop runs `curl_easy_perform` and then keeps only whether the answer was right, so the time the call took is lost at that point.

Take a run with 100 good calls, of which 98 take 0.5 ms and two take 20 ms. The present output starts with `calls=100 errors=0` and then gives the run time, and nothing in it points to the two slow calls. With the extra word, the second line reads `p50_ms=0.504 p90_ms=0.504 p99_ms=20.224 max_ms=20.224`, and the slow tail is plain to see.

The time has to be taken right around `curl_easy_perform`, using the existing `now()`, which reads the monotonic clock. Building the request body and searching the answer with `strstr` are the client's own work and do not belong in the figure. So I read the clock just before the call and again just after it returns, before the status is fetched and the answer is checked.

Only calls that reach the `++c->calls` branch go into the latency figures. A refused connection can fail almost at once, and a timeout takes as long as the limit allows, so mixing failures in would bend the percentiles in either direction. It also keeps the two lines consistent: the percentiles describe exactly the calls that the first line counts as `calls`, and the failures remain visible as `errors`.

The obvious way to store the times is a growing array per client, sorted at the end. That gives exact percentiles, but memory grows with the length of the run, and `realloc` sometimes copies a large block in the middle of the measurement. It also needs a rule for a failed allocation. The comment at the top says that the client's own cost should stay small, so I prefer a fixed set of counters in `struct client`. Recording a call is then a short shift loop and one increment.

The counters cannot be evenly spaced, because a width fine enough for a fast local server would need a huge table to reach several seconds. Instead, every time below 128 microseconds gets its own counter, and above that each doubling of the time is split into 64 counters. With 1280 counters the range reaches about 33.5 seconds, well past the handle's 10 s timeout. Anything longer still lands in the last counter, so the index cannot run past the array.

The price is a small rounding error. I report the upper edge of the counter that holds the wanted call, so a figure is never below the measured time within that range. For example, 1500 microseconds is halved four times to 93, which gives index 349, and that index is reported as 1.504 ms. From 128 microseconds up the excess is at most 1/64 of the time, about 1.6 percent, and below that it is at most one microsecond. That is precise enough to compare two servers or two builds.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 100 calls the 99th percentile is the 99th fastest call, and 100 percent is the slowest one, so the maximum needs no separate field. The multiplication by the percentage is done in `long long`, because a long run times 100 could overflow a 32-bit `long`. The search through the counters always ends, since their sum equals `calls` and the rank is never larger than that.

Zero successful calls needs its own decision. The rank would be 0, the search would stop at the first counter, and the tool would print 0.001 ms for a server that never answered correctly. That would be worse than no figure, so the second line appears only when `calls` is above zero. The first line already tells the user in that case that everything failed or nothing finished.

On the command line I take a fourth argument after SECONDS that must be exactly the word `latency`. The positions of URL, CLIENTS and SECONDS stay put, so a command that passes three arguments works as before and gets the same single result line. Any other fourth word still ends in the usage message and a return of 2, as any fourth argument does now. The usage text names the optional word, which is the one message that changes. Printing the second line unconditionally would be simpler, but a script that reads the whole output could trip over it.

The clock reads and the counting happen in every run, not only when the word is given. Two reads and one increment are small next to an HTTP round trip, and this way the loop does the same work in both modes, so throughput from a plain run and from a latency run can be compared directly. Each thread writes only to its own counters, and the totals are built after the joins, so no lock is needed. The comment on `struct client` has to mention the new field as well. Summing happens after the first line is printed, so it does not add to `seconds`.

A test should pin down the command line first: three arguments give one result line, adding `latency` gives two, and another fourth word gives the usage message. Against a server that always answers with a fault, the run with `latency` should print only the first line. The mapping deserves a check at its joins: 127 and 128 microseconds must fall in neighbouring counters, 127 and 128, whose upper edges are 0.128 and 0.130 ms. In any output the four figures must never decrease from left to right.

@@ -2,10 +2,12 @@
  * libcurl handle (one connection), call GetRecord(Id=N) for SECONDS and check
  * that each answer is the record asked for.
  *
- *     getrecord_load URL CLIENTS SECONDS
+ *     getrecord_load URL CLIENTS SECONDS [latency]
  *
- * Prints "calls=N errors=E seconds=S". A C client keeps the client's own cost
- * small, so that the server's is what the figures show. */
+ * Prints "calls=N errors=E seconds=S". With the word latency, a second line
+ * "p50_ms=A p90_ms=B p99_ms=C max_ms=D" says how long the N calls took; it is
+ * left out when N is 0. A C client keeps the client's own cost small, so that
+ * the server's is what the figures show. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <curl/curl.h>
@@ -23,12 +25,18 @@
     size_t size, cap;
 };
 
-/* Each thread writes only to its own client. main reads calls and errors only after pthread_join. */
+/* Latency buckets per client. They reach to about 33.5 seconds, more than the 10 s timeout of a
+   call. */
+#define BUCKETS 1280
+
+/* Each thread writes only to its own client. main reads calls, errors and buckets only after
+   pthread_join. */
 struct client {
     const char* url;
     int index;
     double seconds;
     long calls, errors;
+    long buckets[BUCKETS]; /* successful calls by latency, see bucket_of */
     pthread_t thread;
 };
 
@@ -36,6 +44,48 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Each microsecond below 128 has its own bucket; above that, each doubling of the time is split
+   into 64 buckets. For example, 1500 us is halved 4 times to 93 and gives bucket 349. */
+static int bucket_of(double seconds) {
+    long us = (long)(seconds * 1e6);
+    int shift = 0;
+    while (us >= 128) {
+        us >>= 1;
+        ++shift;
+    }
+    int bucket = shift * 64 + (int)us;
+    return bucket < BUCKETS ? bucket : BUCKETS - 1;
+}
+
+/* The upper edge of a bucket in milliseconds. For example, bucket 349 gives 1.504. */
+static double bucket_ms(int bucket) {
+    if (bucket < 128)
+        return (bucket + 1) / 1e3;
+    int shift = bucket / 64 - 1;
+    return (double)((long)(bucket % 64 + 65) << shift) / 1e3;
+}
+
+/* The latency that percent of the calls do not exceed, by nearest rank. The buckets add up to
+   calls, which must not be 0. */
+static double percentile_ms(const long* buckets, long calls, int percent) {
+    long long rank = ((long long)calls * percent + 99) / 100;
+    int bucket = 0;
+    long long seen = buckets[0];
+    while (seen < rank)
+        seen += buckets[++bucket];
+    return bucket_ms(bucket);
+}
+
+static void print_latency(const struct client* all, int clients, long calls) {
+    long buckets[BUCKETS] = {0};
+    for (int i = 0; i < clients; ++i)
+        for (int b = 0; b < BUCKETS; ++b)
+            buckets[b] += all[i].buckets[b];
+    printf("p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", percentile_ms(buckets, calls, 50),
+           percentile_ms(buckets, calls, 90), percentile_ms(buckets, calls, 99),
+           percentile_ms(buckets, calls, 100));
 }
 
 static size_t collect(char* data, size_t size, size_t count, void* userdata) {
@@ -91,7 +141,10 @@
         /* Resetting only size keeps the allocation for the next call. */
         answer.size = 0;
         long status = 0;
+        /* Timed in every run, so that the loop costs the same with and without latency. */
+        double sent = now();
         CURLcode rc = curl_easy_perform(curl);
+        double took = now() - sent;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (rc != CURLE_OK || status != 200 || !answer.data || strstr(answer.data, "<fault>") ||
             !strstr(answer.data, expected)) {
@@ -102,6 +155,7 @@
                         curl_easy_strerror(rc), status, answer.data ? answer.data : "");
         } else {
             ++c->calls;
+            ++c->buckets[bucket_of(took)];
         }
     }
     free(answer.data);
@@ -111,8 +165,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s URL CLIENTS SECONDS\n", argv[0]);
+    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "latency") == 0)) {
+        fprintf(stderr, "usage: %s URL CLIENTS SECONDS [latency]\n", argv[0]);
         return 2;
     }
     int clients = atoi(argv[2]);
@@ -140,6 +194,9 @@
         errors += all[i].errors;
     }
     printf("calls=%ld errors=%ld seconds=%.3f\n", calls, errors, now() - t0);
+    /* A fifth argument can only be the word latency. Without calls there is nothing to rank. */
+    if (argc == 5 && calls > 0)
+        print_latency(all, clients, calls);
     free(all);
     curl_global_cleanup();
     /* A run with any error exits 1, even though its figures are still printed. */
